When a ROM body has the wrong size, the error only states the sizes and digests. An image whose surplus matches a 512-byte iNES trainer, a 127- or 128-byte title at the end, or both, gives the player no clue what is wrong. The size message should name the probable cause in these cases, so that the player knows which kind of dump to look for.

The size branch of `RomError::message()` reports `e.actual`, the two acceptable sizes and the wanted digests. It explains one special case, `e.no_header`, where the first 16 bytes are not an iNES header. Any other surplus is left to the player's arithmetic. Yet some surpluses are telling: an iNES image can carry a 512-byte trainer before the PRG data, and some images have a title of 127 or 128 bytes appended after the CHR data. The cartridge data may be fine in such an image, but the message reads as if the file were simply wrong.

I want to explain the surplus and still refuse the image. Cutting out a trainer or a title would change which files are accepted, and that is a much larger decision than a clearer message. `SizeMismatch` already holds `expected` and `actual`, so the hint can be worked out while the text is built. No new field is needed, and code that constructs the error stays as it is. A small helper, `surplus_hint()`, returns either a sentence with a leading space or an empty string, and the format string gets one more placeholder at its very end. The existing wording therefore stays in place, and the hint only follows it.

Take a body with `expected` 262144 and `actual` 262656. Today the message says it got 262656 bytes, wants 262144 or 262160, and ends after the SHA1. With the hint it goes on: "The body is 512 bytes too long, probably because of a 512-byte trainer before the PRG data; a dump without such extras is needed." With `actual` 262145 the surplus is 1, which matches nothing, so the hint is empty and the text is the same as now.

The subtraction is on `size_t`, so a body that is too short or exactly right must return before it; otherwise the surplus would wrap around. A surplus of at least 512 is first reduced by the trainer size, and what remains must be zero or a title's length. This gives 127, 128, 512, 639 and 640 as the recognised surpluses. The `no_header` remark belongs to a surplus of 16, which is not among them, so the two explanations do not meet there. The size alone proves nothing about the contents, which is why the sentence says "probably". The hint also relies on `actual` being counted without the iNES header when there is one; the code that fills in the error probably does that already, but it is worth checking.

Tests should pin the sentence for surpluses of 128, 512 and 640, and for 127 and 639 as the shorter title. They should also check that 1, 16, 126, 129 and 513 add nothing, and that a short body adds nothing either. Comparing one complete message without a hint to its present text would guard the wording that players already get.

@@ -25,6 +25,28 @@
   return file.size() >= kHeaderSize && std::equal(kInesMagic.begin(), kInesMagic.end(), file.begin());
 }
 
+// What an iNES image may hold besides its header, PRG and CHR: a trainer in front of the PRG, and a
+// title behind the CHR, which some tools write one byte short.
+constexpr size_t kTrainerSize = 512;
+constexpr size_t kTitleSize = 128;
+
+// A sentence on what the surplus bytes of a body probably are, with a space in front so that it can
+// follow the size error; empty when the surplus has none of the known sizes.
+std::string surplus_hint(const SizeMismatch& e) {
+  if (e.actual <= e.expected) return {};
+  const size_t surplus = e.actual - e.expected;
+  const bool trainer = surplus >= kTrainerSize;
+  const size_t rest = trainer ? surplus - kTrainerSize : surplus;
+  const bool title = rest == kTitleSize || rest == kTitleSize - 1;
+  if (rest != 0 && !title) return {};
+  const char* cause = "a title after the CHR data";
+  if (trainer)
+    cause = title ? "a 512-byte trainer before the PRG data and a title after the CHR data"
+                  : "a 512-byte trainer before the PRG data";
+  return fmt::format(" The body is {} bytes too long, probably because of {}; a dump without such extras is needed.",
+                     surplus, cause);
+}
+
 // Merges the lambdas' call operators so that std::visit picks one by type; an alternative without
 // a lambda fails to compile.
 template <class... F>
@@ -42,11 +64,11 @@
             // about the header closed by a semicolon.
             return fmt::format(
                 "ROM has unexpected size: got {} bytes{} want a {}-byte body (headerless) or a {}-byte file "
-                "(16-byte iNES header + body). Expected No-Intro USA dump: body CRC32 {:08X}, body SHA1 {}.",
+                "(16-byte iNES header + body). Expected No-Intro USA dump: body CRC32 {:08X}, body SHA1 {}.{}",
                 e.actual,
                 e.no_header ? ", but the first 16 are not an iNES header (which begins with \"NES\" and $1A);"
                             : ",",
-                e.expected, e.expected + kHeaderSize, want_crc32, want_sha1);
+                e.expected, e.expected + kHeaderSize, want_crc32, want_sha1, surplus_hint(e));
           },
           [&](const DigestMismatch& e) {
             return fmt::format(
